The command table tests compare the text that a word's argument yields, but never the argument rule itself. For many words the text cannot reveal the rule: "table=border=1" gives "border=1" under both rules that look for "=". A wrong rule in the table could therefore pass unnoticed. The tests should pin the expected rule for the sampled words, and check for each listed table word that its entry, the rule reported for its code and the extracted argument agree. They should also confirm that codes without a word take no argument.

The existing argument test resolves each sample word with CommandCode, refuses kUnknown, and then compares the result of CommandArgument with an expected text. The samples are already sorted by comments such as "Rest after "="" and "No argument.", so the author clearly had one rule per block in mind. Those comments are the only place where the rule appears, and no assertion reads them. The interface does expose the rule, both as the arg field of CommandInfo and through ArgRuleOf, so it can be checked directly.

The gap matters because the extracted text is often a poor witness of the rule. Take "table=border=1" with the expected argument "border=1". Under kAfterEquals the answer is everything after the first "=", which is "border=1". Under kAfterEqualsOrDigit the first "=" still comes before any digit, so the answer is again "border=1". The present check passes in both cases, while a check that the rule is kAfterEquals tells them apart.

The samples for words without an argument have the same weakness. "center" contains neither "=" nor a digit, so kNone and kAfterEqualsOrDigit both give an empty text. Only "br2" in that block carries a digit that would expose a wrong rule. If the entry for center were given the digit rule by mistake, a document writing "center2" would start to carry an argument, and the current samples would not notice.

I therefore want the grouping comments to become data. Each block of samples gets the ArgRule it illustrates, and the loop compares ArgRuleOf with that rule before it compares the argument text. All the present samples stay, with their expected texts unchanged, so nothing that is checked today is lost.

The simplest alternative is a third field in ArgCase that repeats the rule on every sample. I prefer a small ArgGroup with one rule and a vector of cases, because the samples are already arranged that way and the rule would otherwise be written dozens of times. The cost is one more level of nesting in the loop and the include of the vector header.

While regrouping, I can sharpen two words that are sampled in only one form. "exrepe=9" yields "9" through its "=", which says nothing about the digit half of its rule, so "exrepe9" with the same answer belongs beside it. "small3" has the opposite problem and gets "small=3". Both follow from the rule that the block's comment already states.

The samples do not reach every word, however. The loop over the table words asserts that each entry is found under its own word and that its class equals ClassOf of its code, but it stops there. The argument rule deserves the same treatment as the class, because the interface offers it in the same two ways. Comparing info->arg with ArgRuleOf(info->code) closes that half.

The other half is that CommandArgument must act on the rule that is reported. For this I put a "5" after each table word and ask for the argument. The digit is a good probe because a table word contains none: the "5" is the first digit in the string, and an "=" can stand only directly before it. A short helper, ArgumentWithFive, states what each rule must yield for such a word.

With values, "size=" becomes "size=5" and must yield "5", because the rest after "=" is just the digit. "big" becomes "big5" and must also yield "5", this time through the digit itself. "center" becomes "center5" and must yield an empty text under kNone. At present this loop looks at "size=", "big" and "center" only for their word and class, so an argument that ignored the rule would pass it.

Two rules need care in the helper. For kAfterFirstChar the expected text is the word without its first character, followed by "5", so "-5" gives "5". For kAfterEquals the answer depends on whether the word ends in "=", since a word without one has nothing to return. kHeadingDigit applied to "h5" gives "5", in line with the existing samples "h3" and "h6x".

I do not hard-code a rule for each word in that loop. The samples already settle the rule for the words they contain, and for the others I want only what the interface promises, namely that the entry, ArgRuleOf and CommandArgument tell the same story. Writing down a rule that is merely likely would turn a guess of mine into a requirement. The helper therefore takes the rule from the entry instead of deciding it.

Adding the digit must also not change which entry is found. An entry that matched "big5" but not "big" would have to end in "5", and no word in the list does. I assert this through CommandCode, because otherwise the argument check might run with a code that does not belong to the probed word. If someone later adds a command ending in a digit, that assertion is the one that should draw attention to it.

The remaining case is a code that no word has. The interface promises kNone for these, as it promises kUnknown for their class, and the class test already probes far values such as 1000 and -1000. I add a test beside it with the unused numbers 39 to 48, the marks kPackedLine, kLineStart, kSourceLine and kControl, kUnknown itself, and values beyond both ends. kExtra stays out, because ClassOf gives it a class although it is only a mark, so it does not belong among codes of class kUnknown.

The tests should thus pin three things: the rule behind each sampled word, agreement between the entry, the reported rule and the extracted argument for each listed word, and kNone for codes without a word. The helper needs a default for a rule it does not know, and there it records a failure, so that a new ArgRule value cannot slip through with an empty expectation. The opening comment of the file should mention argument rules too, since they become a subject of their own.

@@ -1,10 +1,11 @@
-// The command table: lookup by prefix in table order, classes, arguments.
+// The command table: lookup by prefix in table order, classes, argument rules, arguments.
 #include "markup/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "markup/element.h"
 
@@ -16,6 +17,24 @@
   std::string word;
   int code;
 };
+
+// What `rule` must take from a table word with a "5" put after it. No table word holds a digit, so
+// the "5" is the first one, and an "=" can only stand right before it.
+std::string ArgumentWithFive(const std::string& word, ArgRule rule) {
+  switch (rule) {
+    case ArgRule::kNone:
+      return "";
+    case ArgRule::kAfterEqualsOrDigit:
+    case ArgRule::kHeadingDigit:
+      return "5";
+    case ArgRule::kAfterEquals:
+      return word.back() == '=' ? "5" : "";
+    case ArgRule::kAfterFirstChar:
+      return word.substr(1) + "5";
+  }
+  ADD_FAILURE() << "argument rule without an expectation";
+  return "";
+}
 
 // Words are matched by prefix against the table in its order, so an earlier entry wins. For
 // example, "in" gives kItalic because neither "ini" nor "ins" is a prefix of it but "i" is. "img"
@@ -104,6 +123,20 @@
   EXPECT_EQ(ClassOf(-1000), CommandClass::kUnknown);
 }
 
+// A code that no word has takes no argument: the marks, the unused numbers and the numbers beyond
+// both ends of the used codes. kExtra is left out because it has a class although it is a mark.
+TEST(Commands, ArgRuleOfCodesWithoutWord) {
+  const int codes[] = {-1000, -12, -11, -10, -9, kUnknown,
+                       39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                       kPackedLine, kLineStart, kSourceLine, kControl,
+                       64, 65, 70, 1000};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ClassOf(code), CommandClass::kUnknown);
+    EXPECT_EQ(ArgRuleOf(code), ArgRule::kNone);
+  }
+}
+
 // Each of the 56 words must be found as itself, so no earlier entry may shadow it; for example,
 // "prev" must come before "pre".
 TEST(Commands, TableEntriesAgreeWithTheirClass) {
@@ -125,6 +158,12 @@
     // The class stored in an entry must equal ClassOf of its code, so the table and the classifier
     // cannot drift apart.
     EXPECT_EQ(info->cls, ClassOf(info->code));
+    // The same holds for the argument rule, and CommandArgument must act on that rule.
+    EXPECT_EQ(info->arg, ArgRuleOf(info->code));
+    const std::string numbered = std::string(w) + "5";
+    // No table word ends in a digit, so the "5" cannot lead to another entry.
+    EXPECT_EQ(CommandCode(numbered), info->code);
+    EXPECT_EQ(CommandArgument(numbered, info->code), ArgumentWithFive(w, info->arg));
     codes.insert(info->code);
   }
   // 56 distinct codes from 56 words means no two table entries share a code.
@@ -136,37 +175,52 @@
   std::string arg;
 };
 
+// Cases whose commands all have the same argument rule.
+struct ArgGroup {
+  ArgRule rule;
+  std::vector<ArgCase> cases;
+};
+
 // The argument rule is chosen by the command code, so each word is first resolved with
 // CommandCode. For example, "setrep5=abc" gives "5=abc" because the digit comes before the "=".
 // "br2" gives an empty argument because br takes none.
 TEST(Commands, ArgumentRules) {
-  const ArgCase cases[] = {
+  const ArgGroup groups[] = {
       // Rest after "=" or the first digit, whichever comes first.
-      {"big2", "2"}, {"big", ""}, {"big=3", "3"}, {"big=", ""}, {"bigx5", "5"},
-      {"hr=width=50%", "width=50%"}, {"hr", ""}, {"hr3", "3"}, {"hr=", ""},
-      {"exreps=1", "1"}, {"exreps1", "1"}, {"exrepe=9", "9"},
-      {"rep12", "12"}, {"rep=12", "12"}, {"setrep5=abc", "5=abc"}, {"setrep=5", "5"},
-      {"small3", "3"},
+      {ArgRule::kAfterEqualsOrDigit,
+       {{"big2", "2"}, {"big", ""}, {"big=3", "3"}, {"big=", ""}, {"bigx5", "5"},
+        {"hr=width=50%", "width=50%"}, {"hr", ""}, {"hr3", "3"}, {"hr=", ""},
+        {"exreps=1", "1"}, {"exreps1", "1"}, {"exrepe=9", "9"}, {"exrepe9", "9"},
+        {"rep12", "12"}, {"rep=12", "12"}, {"setrep5=abc", "5=abc"}, {"setrep=5", "5"},
+        {"small3", "3"}, {"small=3", "3"}}},
       // Rest after "=".
-      {"color=#ff0000", "#ff0000"}, {"font=face=Arial", "face=Arial"},
-      {"table=border=1", "border=1"}, {"table=", ""}, {"img=a.png", "a.png"},
-      {"alt=Pic", "Pic"}, {"tabcnt=8", "8"}, {"indent=", ""}, {"include=x=y.txt", "x=y.txt"},
-      {"color=\"red\"", "\"red\""}, {"a=name=x", "name=x"}, {"span=class=k", "class=k"},
+      {ArgRule::kAfterEquals,
+       {{"color=#ff0000", "#ff0000"}, {"font=face=Arial", "face=Arial"},
+        {"table=border=1", "border=1"}, {"table=", ""}, {"img=a.png", "a.png"},
+        {"alt=Pic", "Pic"}, {"tabcnt=8", "8"}, {"indent=", ""}, {"include=x=y.txt", "x=y.txt"},
+        {"color=\"red\"", "\"red\""}, {"a=name=x", "name=x"}, {"span=class=k", "class=k"}}},
       // Rest after the first character.
-      {"-div", "div"}, {"-", ""}, {"/p", "p"}, {"+br", "br"}, {"-\x82\xA0x", "\x82\xA0x"},
+      {ArgRule::kAfterFirstChar,
+       {{"-div", "div"}, {"-", ""}, {"/p", "p"}, {"+br", "br"}, {"-\x82\xA0x", "\x82\xA0x"}}},
       // The heading digit.
-      {"h3", "3"}, {"h6x", "6"}, {"h", ""},
+      {ArgRule::kHeadingDigit, {{"h3", "3"}, {"h6x", "6"}, {"h", ""}}},
       // No argument.
-      {"b", ""}, {"bold", ""}, {"center", ""}, {"next", ""}, {"prev", ""}, {"br2", ""},
-      {"title", ""}, {"ini", ""}, {"endtable", ""}, {"cppsrc", ""},
+      {ArgRule::kNone,
+       {{"b", ""}, {"bold", ""}, {"center", ""}, {"next", ""}, {"prev", ""}, {"br2", ""},
+        {"title", ""}, {"ini", ""}, {"endtable", ""}, {"cppsrc", ""}}},
   };
-  for (const ArgCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    int code = CommandCode(c.word);
-    // Every argument case must name a known command, or the code passed below would be
-    // meaningless.
-    ASSERT_NE(code, kUnknown);
-    EXPECT_EQ(CommandArgument(c.word, code), c.arg);
+  for (const ArgGroup& group : groups) {
+    for (const ArgCase& c : group.cases) {
+      SCOPED_TRACE(c.word);
+      int code = CommandCode(c.word);
+      // Every argument case must name a known command, or the code passed below would be
+      // meaningless.
+      ASSERT_NE(code, kUnknown);
+      // The text alone cannot always tell two rules apart: "table=border=1" gives "border=1" with
+      // or without the digit part of the rule.
+      EXPECT_EQ(ArgRuleOf(code), group.rule);
+      EXPECT_EQ(CommandArgument(c.word, code), c.arg);
+    }
   }
 }
 
